Dragging a link in the contact inspector's table gives no hint of where it will land. The table accepts the drag, but its rows look the same wherever the pointer is, so the user has to drop and check. While one of the table's own rows is dragged over it, show a line where a drop would put that row, and take the line away when the drag leaves or ends in a drop.

Today `dragMoveEvent` ignores a drag whose source is another widget. For the table's own drag it sets `Qt::MoveAction` and accepts. That tells Qt the drop is welcome, but nothing on screen says which boundary between rows it would use. The position is already computable, because `dropRowAtPoint` gives the row a drop lands above. The landing rule turns on the middles of the rows, which a user can hardly guess, so the table should show the result.

I want the line to come from `dropRowAtPoint` itself, not from a second hit test, so that it cannot disagree with that rule. Its y is the sum of `heightOfRow` for the rows before the drop row. That sum also works when the drop row equals the row count, because the loop then never asks for the height of a row past the last one. Painting the line in the table's own background would not do, since the row views are children spanning the table's width and would cover it. A thin child widget raised above them is visible. It fills itself with the palette's highlight colour and is transparent for mouse events, so it does not get in the way of presses or of finding the widget under the pointer.

The line must also disappear. The class declares no `dragLeaveEvent`, and I would rather keep its interface as it is for a purely visual aid. The marker therefore installs itself as an event filter on the table and hides on `DragLeave` and `Drop`. It passes both events on through the base `eventFilter`, so the table's own handling still runs. Hiding on `Drop` happens before the table handles the event, so the line is gone before any rows are rebuilt. The marker is created at the first accepted drag move and found again by its object name, so a table that is never dragged over gets no extra child.

Take two rows, 30 and 40 high, in a table 70 high. At y 20 the pointer is below the first row's middle at 15, so the drop row is 1. The present lines accept the move and show nothing, whereas the new ones put a line 2 pixels high with its top at 29, centred on the boundary at 30. At y 60 the drop row is 2 and the sum is 70. Centring would cut off half the line, so its top is limited to 68. At y 5 the drop row is 0, and the top is held at 0 instead of -1.

A test should send drag moves at those three points with the table as source and check the marker's geometry and that it is shown. It should then check that a leave and a drop each hide it. A drag from another source still returns before the marker code, so it should never create the marker. Rows added while the marker exists would stack above it, which is why it is raised on each move and not just once.

@@ -16,6 +16,35 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+
+namespace {
+
+const QString DropMarkerName = QStringLiteral("ContactLinksDropMarker");
+
+// The line across the table where the dragged row would land. The table places and shows it; it
+// watches the table and hides itself when the drag leaves or is dropped.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QWidget* table)
+        : QWidget(table)
+    {
+        setObjectName(DropMarkerName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+}
 
 ContactLinksTableView::ContactLinksTableView(InspectorContactController* controller, View* parent)
     : View(QRectF(0, 0, parent ? parent->width() : 260, 0), parent)
@@ -147,6 +176,20 @@
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
+
+    // Made at the first drag and kept for later ones.
+    auto* marker = findChild<QWidget*>(DropMarkerName, Qt::FindDirectChildrenOnly);
+    if (!marker)
+        marker = new DropMarker(this);
+    double y = 0;
+    const int dropRow = dropRowAtPoint(event->position());
+    for (int row = 0; row < dropRow; ++row)
+        y += m_controller->heightOfRow(this, row);
+    // Centred on the boundary between two rows, but kept whole at the table's top and bottom.
+    marker->setGeometry(0, qMax(0, qMin(qRound(y) - 1, height() - 2)), width(), 2);
+    // Row views taken in since the last move would cover it.
+    marker->raise();
+    marker->show();
 }
 
 void ContactLinksTableView::dropEvent(QDropEvent* event)
